The source list tests check the 200-byte limit on extracted names with a single name of 250 bytes. Cover names right at the limit, and two long names that become the same once shortened, so that an off-by-one error or a changed collision result is noticed.

The table has one row about long names. It packs longName, expects all 250 bytes of that name in the container, and expects the extracted file under longName.substr(0, 200). A name 50 bytes past the limit shows that a cut happens, but it says little about which lengths are cut. An extraction that shortened a 200-byte name to 199 bytes, or that let a 201-byte name through whole, could still satisfy that row. The row also has one file only, so it does not say what happens when the cut gives two entries the same name.

I add two names at the limit. fullName has 200 bytes: 199 times "m" and a final "x". cutName is fullName with a "y" after it, so it has 201 bytes. The first must come out unchanged, and the second must come out as fullName. Because the last kept byte is "x" and the dropped one is "y", a cut one byte too early or too late gives a visibly different name. In both rows the container still has to hold the complete name, as it does for the 250-byte one.

For the collision I use twinName, which repeats the first 246 bytes of longName and ends in ".bin". The list with longName and then twinName must give two distinct entries in the container, but one extracted file, holding "jumeau". Entries are written in list order and an existing file is replaced, so the later one wins. Today no row has that input. Packing the same file name from two folders would also produce a collision, but it would depend on how the packer treats equal names, while here the names differ until extraction.

These cases fit the existing table, since each row already states the list, the status, the container entries and the extracted files. A separate test would probably have to repeat the packing and extraction steps. The new files sit in the same source folder and are packed only by the rows that name them.

@@ -370,6 +370,15 @@
     WriteFileBytes(src() + "b.txt", "beta");
     WriteFileBytes(src() + "c|", "gamma");
     WriteFileBytes(src() + longName, "long");
+    // On both sides of the cut: the last byte kept and the first one dropped differ, so a cut one
+    // byte too early or too late gives another name.
+    const std::string fullName = std::string(199, 'm') + "x";  // 200 bytes
+    const std::string cutName = fullName + "y";                // 201 bytes
+    // The same as longName up to the ending, which the cut removes.
+    const std::string twinName = longName.substr(0, 246) + ".bin";
+    WriteFileBytes(src() + fullName, "entier");
+    WriteFileBytes(src() + cutName, "tronqué");
+    WriteFileBytes(src() + twinName, "jumeau");
     fs::create_directory(src() + "sous");
     // Opening a pipe for reading with no writer would normally block, so this source has to be
     // refused as it stands, without waiting for data.
@@ -397,6 +406,15 @@
          {{"a.txt", "alpha"}, {"c|", "gamma"}},
          {{"a.txt", "alpha"}, {"c|", "gamma"}}},
         {"a name of 250 bytes", src() + longName, 0, {{longName, "long"}}, {{longName.substr(0, 200), "long"}}},
+        {"a name of 200 bytes", src() + fullName, 0, {{fullName, "entier"}}, {{fullName, "entier"}}},
+        {"a name of 201 bytes", src() + cutName, 0, {{cutName, "tronqué"}}, {{fullName, "tronqué"}}},
+        // Two entries in the container, but one file in the folder: the later entry replaces the
+        // earlier one.
+        {"two names alike up to the cut",
+         src() + longName + "|" + src() + twinName,
+         0,
+         {{longName, "long"}, {twinName, "jumeau"}},
+         {{longName.substr(0, 200), "jumeau"}}},
         {"an empty list", "", 0, {}, {}},
         {"two bars in a row", src() + "a.txt||" + src() + "b.txt", -43, {}, {}},
         {"a final bar and no such file", src() + "b.txt|", -43, {}, {}},
